Pushing a chunk, setting a list-valued property and asking for sample times or sample clock values all slow down more than they should as the arrays grow. For each element converted, the code asks MATLAB again for the array's data pointer and class, and a push also works out the channel's storage type for each sample and lets the byte buffer grow piece by piece. Simulated streams with many channels and samples should spend their time converting data, not on this repeated work. Delivered bytes, property values, times, accepted inputs and error messages must stay as they are.

The cost sits in element conversion. `elementAsDouble` takes an `mxArray` and an index, and on every call it runs `mxGetData` and `mxGetClassID` before it reaches the single load that it exists for. For a scalar argument that is fine. In a loop over a whole matrix, it means two calls into the host's matrix library for each element, and the answers cannot change while the loop runs. The compiler cannot move those calls out of the loop either, because it knows nothing about what they do.

Three loops pay this price for as many elements as the user passes. `valueOf` builds a property list one element at a time, the sample time loop converts each requested sample, and `cmdPush` converts each sample of each channel. The sample time loop also calls `mxGetNumberOfElements` in its condition, so it makes three library calls per element before it counts the work of `sampleHostTime` itself.

The push is the worst of the three, because `storeSample` adds its own overhead. It handles exactly one sample: it switches on the channel's type code, fills an 8-byte scratch array, and appends `size` bytes with `bytes.insert`. The type code is the same for a whole channel, so the switch repeats a decision that is already made. Nothing reserves space in `bytes`, so the vector reallocates and copies its contents several times as the channel fills.

Take a 3-by-1000 double matrix pushed with type code `VX_CHANNEL_FLOAT32` for every channel and no null flags. The present loop calls `elementAsDouble` 3000 times, which makes 6000 calls for data and class, and it performs 3000 small inserts. Each channel ends with 4000 bytes. With the new code, `cmdPush` asks for the data pointer once and for the class once, each channel's buffer is sized to 4000 bytes in one step, and the 1000 floats are written into it. The resulting bytes are identical, because the conversion from double to float is the same.

The smallest change that removes the library calls is to let `elementAsDouble` take the data pointer and the class as arguments. A loop can then fetch both before it starts. I keep the two-argument form as an overload that fetches them and forwards, since callers that read one value have no reason to carry a pointer and a class around. The conversion table stays in one place, so the handling of logicals and 64-bit integers cannot drift apart between the two forms.

I also consider a templated bulk copy that picks the element type once and fills a vector of doubles. It would remove the class switch from the inner loop as well. However, it needs a second route through every numeric class, and for a push it needs a scratch row for each channel, because a channel's samples lie a whole column apart. The remaining switch on a constant class is a well-predicted branch, probably much cheaper than a call into another library, so I do not think the extra machinery is worth it here.

For the push, I turn `storeSample` into `storeSamples`, which handles one channel at a time. It receives the data pointer, the class, the index of the channel's first element, the stride and the sample count. The type switch then runs once per channel, and each case sizes `bytes` before its own loop. `resize` zero-fills the buffer before the samples overwrite it, which is a small cost next to repeated growth. Reserving alone would avoid the reallocations, but it would keep the per-sample switch and insert, and the caller would have to know the element size.

The index arithmetic must not change. MATLAB stores a matrix by columns, and a column is one sample of every channel, so sample `k` of channel `c` is element `c + k * channels`. In `storeSamples` this becomes `first + k * stride`, with `c` passed as `first` and `channels` as `stride`. With 3 channels, sample 2 of channel 1 is still element 1 + 2 * 3 = 7.

The uint64 path needs the most care. Today `cmdPush` keeps a separate `exactValues` pointer and hands each sample over twice, once as a double and once as an exact integer with a flag. Since `storeSamples` knows the class of the data, it can decide this itself: when `dataClass` is `mxUINT64_CLASS`, it reads the integer directly, and otherwise it converts the double with the same limits as before. Pushing `uint64(9007199254740993)`, which is 2^53 + 1, to a `VX_CHANNEL_UINT64` channel therefore still stores 9007199254740993. Sent to a `VX_CHANNEL_FLOAT64` channel, it still passes through a double and becomes 9007199254740992, exactly as the present lines give.

The other conversions move over without change. For a `VX_CHANNEL_UINT8` channel, 2.5 still gives 3, 300 gives 255, -3 gives 0 and NaN gives 0. For a `VX_CHANNEL_UINT64` channel fed with doubles, 2.9 still gives 2, and a value of 2^64 or more gives `UINT64_MAX`. Type codes outside the four known ones still reach the `default` case and are stored as 8-byte doubles, which matters because a push can deliberately carry such a code.

Empty input and null channels have to come out the same too. With zero samples, each case resizes to zero bytes and its loop does not run, so the data pointer is never read, whatever `mxGetData` returns for an empty array. A channel flagged null skips `storeSamples` altogether, so its `bytes` stay empty while `type_code` and `null_pointer` are still set. The same reasoning covers `valueOf`, where an empty array still gives an empty list, and the sample time loop, which has nothing to iterate over.

Errors stay where they are. The `default` case with "Expected a real numeric or logical value." remains in the three-argument form, and the two-argument form reaches it by forwarding. The checks in `cmdPush` on the matrix, type codes and null flags are not involved. The chunk is still handed to `pushChunk` only after every channel has been filled, so a failure on the way delivers nothing.

One comment has to follow the code. The note about lost low bits in the int64 case names `cmdPush` as a place that reads uint64 data directly, and that reading now happens in `storeSamples`. The explanation of why a uint64 sample bypasses the double moves next to the branch that does it. The column-order example stays in `cmdPush`, where the first element and the stride are chosen.

A test should pin down results and not timings. The most useful case pushes a matrix with several channels of different type codes, one of them flagged null, and compares what the chunk callback receives with the expected samples; a wrong stride would show up at once. A second case pushes a uint64 value above 2^53 to both a uint64 and a float64 channel. Beyond that, a list property set from an int16 or logical row, and sample times requested for a matrix with more than one row, would confirm that the other two loops still read the right elements in the right order.

@@ -57,12 +57,12 @@
     return array != nullptr && (mxIsNumeric(array) || mxIsLogical(array)) && !mxIsComplex(array);
 }
 
-// Element i of a real numeric or logical array, as a double.
-double elementAsDouble(const mxArray* array, std::size_t i) {
+// Element i of a real numeric or logical array, as a double. Takes the array's data pointer and
+// class, so that a loop over many elements can ask MATLAB for them once, before it starts.
+double elementAsDouble(const void* data, mxClassID type, std::size_t i) {
     // The index is zero-based, runs down the columns first, and is not checked against the element
     // count.
-    const void* data = mxGetData(array);
-    switch (mxGetClassID(array)) {
+    switch (type) {
         case mxDOUBLE_CLASS:
             return static_cast<const double*>(data)[i];
         case mxSINGLE_CLASS:
@@ -83,13 +83,18 @@
             return static_cast<const std::uint32_t*>(data)[i];
         case mxINT64_CLASS:
             // 64-bit integers above 2^53 can lose their low bits here. Callers that need all the
-            // bits of a uint64, such as valueOf and cmdPush, read the data directly instead.
+            // bits of a uint64, such as valueOf and storeSamples, read the data directly instead.
             return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
         case mxUINT64_CLASS:
             return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
         default:
             fail("invalidArgument", "Expected a real numeric or logical value.");
     }
+}
+
+// The same straight from the array, for callers that read only a few elements.
+double elementAsDouble(const mxArray* array, std::size_t i) {
+    return elementAsDouble(mxGetData(array), mxGetClassID(array), i);
 }
 
 // Refuses [] and anything with more than one element; a logical true becomes 1. NaN and infinity
@@ -124,8 +129,10 @@
     // An empty array arrives here with count 0 and gives an empty list, not an error.
     std::vector<double> list;
     list.reserve(count);
+    const void* data = mxGetData(array);
+    const mxClassID type = mxGetClassID(array);
     for (std::size_t i = 0; i < count; ++i) {
-        list.push_back(elementAsDouble(array, i));
+        list.push_back(elementAsDouble(data, type, i));
     }
     return list;
 }
@@ -303,49 +310,60 @@
 
 void cmdFunctions(Call& call) { answer(call, cellRowOf(vxsim::sdkFunctionNames())); }
 
-// One sample of a pushed channel, stored as its type code says.
-void storeSample(std::vector<unsigned char>& bytes, std::uint8_t type, double value, std::uint64_t exact,
-                 bool haveExact) {
-    // Room for the widest element. Only the first size bytes are appended, so a sample adds 4
-    // bytes as float32, 1 as uint8 and 8 otherwise, in the host's own byte order.
-    unsigned char element[8] = {};
-    std::size_t size = 8;
+// All samples of one pushed channel, stored as its type code says. They are read from the matrix's
+// data, starting at element first and lying stride elements apart.
+void storeSamples(std::vector<unsigned char>& bytes, std::uint8_t type, const void* data, mxClassID dataClass,
+                  std::size_t first, std::size_t stride, std::size_t samples) {
+    // The buffer gets its full size before each loop. A sample takes 4 bytes as float32, 1 as
+    // uint8 and 8 otherwise, in the host's own byte order.
     switch (type) {
-        case VX_CHANNEL_FLOAT32: {
-            const auto narrow = static_cast<float>(value);
-            std::memcpy(element, &narrow, sizeof narrow);
-            size = sizeof narrow;
+        case VX_CHANNEL_FLOAT32:
+            bytes.resize(samples * sizeof(float));
+            for (std::size_t k = 0; k < samples; ++k) {
+                const auto narrow = static_cast<float>(elementAsDouble(data, dataClass, first + k * stride));
+                std::memcpy(&bytes[k * sizeof narrow], &narrow, sizeof narrow);
+            }
             break;
-        }
         case VX_CHANNEL_UINT8:
             // Rounds and then limits to the range of a byte: 2.5 gives 3, -3 gives 0 and 300 gives
             // 255. NaN is stored as 0.
-            element[0] = static_cast<unsigned char>(
-                std::isnan(value) ? 0.0 : std::fmin(std::fmax(std::round(value), 0.0), 255.0));
-            size = 1;
+            bytes.resize(samples);
+            for (std::size_t k = 0; k < samples; ++k) {
+                const double value = elementAsDouble(data, dataClass, first + k * stride);
+                bytes[k] = static_cast<unsigned char>(
+                    std::isnan(value) ? 0.0 : std::fmin(std::fmax(std::round(value), 0.0), 255.0));
+            }
             break;
-        case VX_CHANNEL_UINT64: {
-            // The exact integer is used when the pushed matrix was uint64, since value has been
-            // through a double by then.
-            std::uint64_t whole = exact;
-            if (!haveExact) {
-                // Casting a double outside the target's range is undefined, so the ends are
-                // handled first: NaN and negatives give 0, and 2^64 or more gives the largest
-                // uint64. Values between are cut, not rounded, so 2.9 gives 2.
-                whole = std::isnan(value) || value <= 0.0 ? 0
-                        : value >= 18446744073709551616.0 ? UINT64_MAX
-                                                          : static_cast<std::uint64_t>(value);
+        case VX_CHANNEL_UINT64:
+            bytes.resize(samples * sizeof(std::uint64_t));
+            for (std::size_t k = 0; k < samples; ++k) {
+                const std::size_t at = first + k * stride;
+                std::uint64_t whole = 0;
+                if (dataClass == mxUINT64_CLASS) {
+                    // Read as it is, since a double could not hold every bit.
+                    whole = static_cast<const std::uint64_t*>(data)[at];
+                } else {
+                    // Casting a double outside the target's range is undefined, so the ends are
+                    // handled first: NaN and negatives give 0, and 2^64 or more gives the largest
+                    // uint64. Values between are cut, not rounded, so 2.9 gives 2.
+                    const double value = elementAsDouble(data, dataClass, at);
+                    whole = std::isnan(value) || value <= 0.0 ? 0
+                            : value >= 18446744073709551616.0 ? UINT64_MAX
+                                                              : static_cast<std::uint64_t>(value);
+                }
+                std::memcpy(&bytes[k * sizeof whole], &whole, sizeof whole);
             }
-            std::memcpy(element, &whole, sizeof whole);
             break;
-        }
         // Covers float64 and also type codes outside the four known ones, whose samples are sent
         // as 8-byte doubles.
         default:
-            std::memcpy(element, &value, sizeof value);
+            bytes.resize(samples * sizeof(double));
+            for (std::size_t k = 0; k < samples; ++k) {
+                const double value = elementAsDouble(data, dataClass, first + k * stride);
+                std::memcpy(&bytes[k * sizeof value], &value, sizeof value);
+            }
             break;
     }
-    bytes.insert(bytes.end(), element, element + size);
 }
 
 // Checks the matrix and the optional per-channel lists, turns each row into the raw bytes of one
@@ -384,20 +402,17 @@
             nulls[c] = elementAsDouble(call.args[2], c) != 0.0;
         }
     }
-    // The pointer is set only for uint64 data and is read only when exact is true. It carries the
-    // samples past the rounding in elementAsDouble.
-    const bool exact = mxGetClassID(data) == mxUINT64_CLASS;
-    const auto* exactValues = exact ? static_cast<const std::uint64_t*>(mxGetData(data)) : nullptr;
+    const void* values = mxGetData(data);
+    const mxClassID dataClass = mxGetClassID(data);
     std::vector<vxsim::PushChannel> pushed(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         pushed[c].type_code = types[c];
         pushed[c].null_pointer = nulls[c];
-        // A channel flagged null stops the loop at once and keeps no bytes.
-        for (std::size_t k = 0; k < samples && !nulls[c]; ++k) {
+        // A channel flagged null keeps no bytes.
+        if (!nulls[c]) {
             // MATLAB stores columns one after another and a column is one sample of every channel.
             // With 3 channels, sample 2 of channel 1 is element 1 + 2 * 3 = 7.
-            const std::size_t at = c + k * channels;
-            storeSample(pushed[c].bytes, types[c], elementAsDouble(data, at), exact ? exactValues[at] : 0, exact);
+            storeSamples(pushed[c].bytes, types[c], values, dataClass, c, channels, samples);
         }
     }
     // Returns after the chunk callback has finished, so its effects can be checked straight away.
@@ -448,8 +463,11 @@
     double* out = mxGetDoubles(times);
     // Input and output have the same shape and the same column-first order, so one index serves
     // both.
-    for (std::size_t i = 0; i < mxGetNumberOfElements(samples); ++i) {
-        const vxsim::SampleTime time = vxsim::sampleHostTime(elementAsDouble(samples, i));
+    const std::size_t count = mxGetNumberOfElements(samples);
+    const void* data = mxGetData(samples);
+    const mxClassID type = mxGetClassID(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vxsim::SampleTime time = vxsim::sampleHostTime(elementAsDouble(data, type, i));
         out[i] = onSteadyClock ? time.steady_s : time.system_s;
     }
     answer(call, times);
